The image cache files each object under a key, and a request may give a key that differs from its address. The tests only ever let the address serve as the key, so a mix-up between the two would pass unseen. Please cover requests that bring their own key: repeated use through another address, one address under several keys, removal, unusual key texts, a failed download, simultaneous requests, unsupported addresses, refilling after the stale period, and eviction. Also confirm that giving the address as the key finds the object stored without one.

The `get` helper in the fixture builds a `core::FileRequest` from `url(path)` and nothing else. `FileRequest` also has a `key` member, and an empty `key` means the address itself. So whatever goes through `get` has a key and an address that are the same string, and a check made with it cannot tell which of the two the cache really uses.

That matters because the contract of `ImageCacheManager` is written in terms of keys. A key found in the index is answered from disk, concurrent requests for one key share one download, and `removeFile` forgets a key. If some part of the cache used the address by mistake, for example in the index lookup, a request whose key equals its address would still behave correctly. Only a request where the two differ can expose the mistake.

I want a small way to make such requests, so the fixture gets `keyed`, which builds a request with a key of its own, and `getKeyed`, which waits for its answer. They are two functions because the concurrency test must start several requests without blocking on each. I could give `get` an optional key parameter instead, but then a call with two strings would hide which behaviour is under test. `get` therefore stays as it is, and a separate name shows where the key matters.

The central case stores `old.png` under the key `sticker-1` and then asks for `new.png` under the same key. The two paths serve different bodies, `OLD-BYTES` and `NEW-BYTES`, so the content shows where an answer came from. The second request must have `fromCache` true, the same path and the old bytes, and `new.png` must receive no request. Through `get`, the same two paths would simply be two unrelated keys and two downloads.

`CachedFile::url` is declared as the address the copy was downloaded from. In that second request it must therefore still be the address of `old.png`, although the caller has just passed the address of `new.png`. This is easy to get wrong by copying the request's address into the answer, so the test compares it, both for `getFile` and for `getFileFromCache`. It also looks up the plain address of `old.png` and expects nothing, because nobody stored an object under that text.

The opposite case is one address under two keys. I expect two objects with two paths and two requests, since a key that is not in the index is downloaded whatever else the cache holds. A third request without a key adds a third object. One could argue that sharing the bytes would save space, but the index describes one file per key, and removal would be much harder to reason about if two keys shared one file.

Removal deserves its own test for that reason. With `left` and `right` both stored from `a.png`, removing the address must return false and leave both objects in place. Removing `left` must delete its file only, while `right` still answers from disk with its content intact. Asking for `left` again then brings the requests for `a.png` to three, which confirms that the key was really forgotten.

A caller's key need not look like an address. It may contain slashes, blanks, quotes or characters outside ASCII, and it may be longer than a file name can be. The files are named by a digest of the key, so none of this should matter. I use eight such texts, including `Sticker` and `sticker`, which differ only in case, and a key of 2000 characters. The test expects eight different paths directly in the cache folder, and then a cached answer for each key.

For the folder check I use `std::filesystem::equivalent` on the parent of the returned path. Comparing strings would also reject a different spelling of the same folder, which is not what the test is about. This needs `<filesystem>`, and counting distinct paths needs `<set>`. I do not check the form of the file name, because that would tie the test to a detail that callers have no reason to depend on.

A failed download must not use up the key. The test asks for a path that has no handler, which the stand-in service answers with 404, and expects a `core::MediaHttpError` with that status. The key must then be absent from the cache, and a request with the same key and a working address must download normally. The refusal test just before the new test uses the same address for both attempts, so it does not cover a change of address.

For simultaneous requests I start three runs: `one.png` and `two.png` under the key `shared`, and `one.png` again under the key `own`. The expected total is two requests. The two `shared` runs must return the same path, and `own` must return a different one. I leave open which address serves `shared`, because the contract promises one download but not which caller's address wins. Each reply is delayed by 50 ms, so the downloads overlap.

The loop over unsupported addresses calls `getFile({bad})`, so it too uses the address as the key. For `ftp://127.0.0.1/a.png`, the present line checks only the request without a key. With the second check, the same address under the key `named` must also throw `core::MediaHttpError`. The assertion after the loop that no request arrived then covers both forms, and an object count of 0 confirms that no entry was left for the key.

Time affects keys in two ways. Once the stale period has passed by one millisecond, `sticker-1` must be filled again from the address of the new request, with the new bytes and the new `url`, and the count must stay at 1. For eviction, three keys share one address and the limit is two objects. Using `k0` through an address that was never served must renew it, so `cleanUp` removes exactly `k1`. An order based on addresses could not tell the three apart.

The existing test for a single download also gains one check: passing the address explicitly as the key must find the object stored without a key, and the count must stay at 1. That pins the default from the other side. I leave out what happens to other waiters when one caller of a shared download cancels, because the contract does not say, and a test should not decide it. No expectation that is already there becomes weaker.

@@ -3,7 +3,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/async/launch.h"
@@ -39,6 +41,16 @@
   std::string url(const std::string& path) const { return cdn_.baseUrl() + path; }
   core::CachedFile get(core::ImageCacheManager& cache, const std::string& path) {
     return core::blockOn(cache.getFile(core::FileRequest{url(path)}));
+  }
+  // A request filed under a key of its own instead of its address.
+  core::FileRequest keyed(const std::string& path, const std::string& key) const {
+    core::FileRequest request{url(path)};
+    request.key = key;
+    return request;
+  }
+  core::CachedFile getKeyed(core::ImageCacheManager& cache, const std::string& path,
+                            const std::string& key) {
+    return core::blockOn(cache.getFile(keyed(path, key)));
   }
   std::int64_t count(core::ImageCacheManager& cache) { return core::blockOn(cache.objectCount()); }
 
@@ -70,11 +82,59 @@
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(cdn_.requestsTo("a.png").size(), 1u);
 
+  // A request without a key is filed under its address, so giving the address as the key finds
+  // the same object.
+  EXPECT_TRUE(getKeyed(*cache, "a.png", url("a.png")).fromCache);
+  EXPECT_EQ(count(*cache), 1);
+
   // The index survives the manager.
   cache.reset();
   auto reopened = makeCache();
   EXPECT_TRUE(get(*reopened, "a.png").fromCache);
   EXPECT_EQ(cdn_.requestsTo("a.png").size(), 1u);
+}
+
+TEST_F(ImageCache, AKeyAnswersWithItsObjectWhateverAddressComesWithIt) {
+  // The bodies differ, so the content tells which address an answer came from.
+  testsupport::serveWithReferer(cdn_, "old.png", "OLD-BYTES");
+  testsupport::serveWithReferer(cdn_, "new.png", "NEW-BYTES");
+  auto cache = makeCache();
+  const core::CachedFile first = getKeyed(*cache, "old.png", "sticker-1");
+  EXPECT_FALSE(first.fromCache);
+  EXPECT_EQ(first.url, url("old.png"));
+
+  const core::CachedFile second = getKeyed(*cache, "new.png", "sticker-1");
+  EXPECT_TRUE(second.fromCache);
+  EXPECT_EQ(second.path, first.path);
+  // The address the copy was downloaded from, not the one just asked for.
+  EXPECT_EQ(second.url, url("old.png"));
+  EXPECT_EQ(readFile(second.path), "OLD-BYTES");
+
+  // The lookup that never downloads goes by the key too, and the address is not a key here.
+  const auto found = core::blockOn(cache->getFileFromCache("sticker-1"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, first.path);
+  EXPECT_EQ(found->url, url("old.png"));
+  EXPECT_FALSE(core::blockOn(cache->getFileFromCache(url("old.png"))).has_value());
+
+  // The key is in the index on disk, so the next manager knows it as well.
+  cache.reset();
+  auto reopened = makeCache();
+  EXPECT_TRUE(getKeyed(*reopened, "new.png", "sticker-1").fromCache);
+  EXPECT_TRUE(cdn_.requestsTo("new.png").empty());
+}
+
+TEST_F(ImageCache, OneAddressUnderSeveralKeysIsSeveralObjects) {
+  testsupport::serveWithReferer(cdn_, "a.png", "PNG-BYTES");
+  auto cache = makeCache();
+  const core::CachedFile left = getKeyed(*cache, "a.png", "left");
+  const core::CachedFile right = getKeyed(*cache, "a.png", "right");
+  EXPECT_FALSE(right.fromCache);
+  EXPECT_NE(left.path, right.path);
+  // Without a key the address is one more key.
+  EXPECT_FALSE(get(*cache, "a.png").fromCache);
+  EXPECT_EQ(cdn_.requestsTo("a.png").size(), 3u);
+  EXPECT_EQ(count(*cache), 3);
 }
 
 TEST_F(ImageCache, ARemovedKeyLosesItsFileAndEntryAndIsDownloadedAgain) {
@@ -97,6 +157,23 @@
   EXPECT_EQ(cdn_.requestsTo("a.png").size(), 2u);
 }
 
+TEST_F(ImageCache, RemovalGoesByKeyAndSparesOtherKeysOfTheSameAddress) {
+  testsupport::serveWithReferer(cdn_, "a.png", "PNG-BYTES");
+  auto cache = makeCache();
+  const core::CachedFile left = getKeyed(*cache, "a.png", "left");
+  const core::CachedFile right = getKeyed(*cache, "a.png", "right");
+  // Nothing is stored under the address itself.
+  EXPECT_FALSE(core::blockOn(cache->removeFile(url("a.png"))));
+  EXPECT_EQ(count(*cache), 2);
+
+  EXPECT_TRUE(core::blockOn(cache->removeFile("left")));
+  EXPECT_FALSE(g_file_test(left.path.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(readFile(right.path), "PNG-BYTES");
+  EXPECT_TRUE(getKeyed(*cache, "a.png", "right").fromCache);
+  EXPECT_FALSE(getKeyed(*cache, "a.png", "left").fromCache);
+  EXPECT_EQ(cdn_.requestsTo("a.png").size(), 3u);
+}
+
 TEST_F(ImageCache, TheFolderTheIndexAndTheFilesAreOnlyTheUsers) {
   // A folder an earlier run left readable by everyone is narrowed too.
   ASSERT_EQ(g_mkdir_with_parents(dir_.file("cache").c_str(), 0755), 0);
@@ -112,6 +189,26 @@
     // Only the nine permission bits are compared, since st_mode also holds the file type.
     EXPECT_EQ(st.st_mode & 0777, path == dir_.file("cache") ? 0700u : 0600u) << path;
   }
+}
+
+TEST_F(ImageCache, AKeyNeedNotBeUsableAsAFileName) {
+  testsupport::serveWithReferer(cdn_, "a.png", "PNG-BYTES");
+  auto cache = makeCache();
+  // Two keys differ only in case, and the last is longer than a file name may be.
+  const std::vector<std::string> keys = {
+      "a/b/c.png", "..",      "two words", "it's \"quoted\"",
+      "贴纸",      "Sticker", "sticker",   std::string(2000, 'k')};
+  std::set<std::string> paths;
+  for (const std::string& key : keys) {
+    const core::CachedFile file = getKeyed(*cache, "a.png", key);
+    EXPECT_FALSE(file.fromCache) << key;
+    EXPECT_EQ(readFile(file.path), "PNG-BYTES") << key;
+    const auto folder = std::filesystem::path(file.path).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.file("cache"))) << key;
+    paths.insert(file.path);
+  }
+  EXPECT_EQ(paths.size(), keys.size());
+  for (const std::string& key : keys) EXPECT_TRUE(getKeyed(*cache, "a.png", key).fromCache) << key;
 }
 
 TEST_F(ImageCache, RequestsWithoutRefererAreRefusedAndNothingIsStored) {
@@ -129,6 +226,21 @@
   // The refusal is not remembered against the key: the same address with the usual headers
   // downloads normally.
   EXPECT_FALSE(get(*cache, "a.png").fromCache);
+}
+
+TEST_F(ImageCache, AFailedAddressLeavesTheKeyFreeForAnother) {
+  testsupport::serveWithReferer(cdn_, "good.png", "GOOD");
+  auto cache = makeCache();
+  try {
+    getKeyed(*cache, "gone.png", "sticker-1");  // no handler: the stand-in answers 404
+    FAIL() << "a missing file must fail";
+  } catch (const core::MediaHttpError& e) {
+    EXPECT_EQ(e.status(), 404);
+  }
+  EXPECT_FALSE(core::blockOn(cache->getFileFromCache("sticker-1")).has_value());
+  const core::CachedFile file = getKeyed(*cache, "good.png", "sticker-1");
+  EXPECT_FALSE(file.fromCache);
+  EXPECT_EQ(readFile(file.path), "GOOD");
 }
 
 TEST_F(ImageCache, ConcurrentRequestsForOneKeyShareOneDownload) {
@@ -152,6 +264,26 @@
   EXPECT_EQ(cdn_.requestsTo("slow.png").size(), 1u);
 }
 
+TEST_F(ImageCache, ConcurrentRequestsShareByKeyAndNotByAddress) {
+  for (const std::string path : {"one.png", "two.png"}) {
+    cdn_.on("GET", path, [](const standin::RecordedRequest&) {
+      return standin::Reply{200, "image/png", "SLOW", 50ms};
+    });
+  }
+  auto cache = makeCache();
+  std::vector<core::LaunchedTask<core::CachedFile>> runs;
+  runs.push_back(core::launch(cache->getFile(keyed("one.png", "shared"))));
+  runs.push_back(core::launch(cache->getFile(keyed("two.png", "shared"))));
+  runs.push_back(core::launch(cache->getFile(keyed("one.png", "own"))));
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return runs[0].done() && runs[1].done() && runs[2].done(); }));
+  const std::string shared = runs[0].get().path;
+  EXPECT_EQ(runs[1].get().path, shared);
+  EXPECT_NE(runs[2].get().path, shared);
+  // One download per key. Which of its two addresses serves "shared" is left open.
+  EXPECT_EQ(cdn_.requests().size(), 2u);
+}
+
 TEST_F(ImageCache, OnlyWebAddressesAreFetched) {
   auto cache = makeCache();
   // Covers other schemes, an address with no scheme, and an empty one. Each must be turned down
@@ -159,8 +291,13 @@
   for (const std::string bad :
        {"file:///etc/passwd", "data:image/png;base64,AAAA", "a.png", "ftp://127.0.0.1/a.png", ""}) {
     EXPECT_THROW(core::blockOn(cache->getFile({bad})), core::MediaHttpError) << bad;
+    // A key of its own does not make the address acceptable.
+    core::FileRequest named{bad};
+    named.key = "named";
+    EXPECT_THROW(core::blockOn(cache->getFile(named)), core::MediaHttpError) << bad;
   }
   EXPECT_TRUE(cdn_.requests().empty());
+  EXPECT_EQ(count(*cache), 0);
 }
 
 TEST_F(ImageCache, ABodyAboveTheCapFailsAndIsNotKept) {
@@ -207,6 +344,24 @@
       1;
   EXPECT_FALSE(get(*cache, "a.png").fromCache);
   EXPECT_EQ(cdn_.requestsTo("a.png").size(), 3u);
+}
+
+TEST_F(ImageCache, AStaleKeyIsFilledAgainFromTheAddressOfTheNewRequest) {
+  testsupport::serveWithReferer(cdn_, "old.png", "OLD-BYTES");
+  testsupport::serveWithReferer(cdn_, "new.png", "NEW-BYTES");
+  auto cache = makeCache();
+  getKeyed(*cache, "old.png", "sticker-1");
+  nowMs_ +=
+      std::chrono::duration_cast<std::chrono::milliseconds>(core::kImageCacheStalePeriod).count() +
+      1;
+  const core::CachedFile renewed = getKeyed(*cache, "new.png", "sticker-1");
+  EXPECT_FALSE(renewed.fromCache);
+  EXPECT_EQ(renewed.url, url("new.png"));
+  EXPECT_EQ(readFile(renewed.path), "NEW-BYTES");
+  // The entry is replaced, not joined by a second one, and the old address now gets the new copy.
+  EXPECT_EQ(count(*cache), 1);
+  EXPECT_EQ(getKeyed(*cache, "old.png", "sticker-1").url, url("new.png"));
+  EXPECT_EQ(cdn_.requestsTo("old.png").size(), 1u);
 }
 
 TEST_F(ImageCache, CleanUpRemovesStaleEntriesAndTheLeastRecentlyUsedAboveTheLimit) {
@@ -252,6 +407,25 @@
   EXPECT_TRUE(get(*cache, "i7.png").fromCache);
 }
 
+TEST_F(ImageCache, EvictionFollowsTheUseOfTheKeyAndNotOfTheAddress) {
+  testsupport::serveWithReferer(cdn_, "a.png", "X");
+  core::ImageCacheOptions o;
+  o.maxObjects = 2;
+  auto cache = makeCache(o);
+  std::vector<std::string> paths;
+  for (const std::string key : {"k0", "k1", "k2"}) {
+    nowMs_ += 1000;
+    paths.push_back(getKeyed(*cache, "a.png", key).path);
+  }
+  nowMs_ += 1000;
+  // Renews k0 through an address that was never served, which leaves k1 the least recently used.
+  EXPECT_TRUE(getKeyed(*cache, "other.png", "k0").fromCache);
+  EXPECT_EQ(core::blockOn(cache->cleanUp()), 1);
+  EXPECT_TRUE(g_file_test(paths[0].c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(paths[1].c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test(paths[2].c_str(), G_FILE_TEST_EXISTS));
+}
+
 TEST_F(ImageCache, InsertsTriggerCleanUpOnTheirOwn) {
   for (int i = 0; i < 6; ++i) testsupport::serveWithReferer(cdn_, std::to_string(i), "X");
   core::ImageCacheOptions o;
